The tests of the INF information dialog run on one INF file, and it lists USB ids only. A fault that affects PCI ids, in the selection or when Copy strips the bus prefix, would go unnoticed. The tests also stop at the first dialog, so none shows what a second one on the same INF starts from, and none types a full id with its prefix.

Please cover PCI ids for selection and Copy, a typed id with its USB prefix, and the dialog opened again after Copy and after OK. Existing checks should stay.

The fixture writes a single file to the simulated machine, `InfText` at `InfPath`, and `Open` always builds its `PerInfFile` from that path. The last model line is a USB id, and the hardware strings in the selection table are made of `VID_`, `PID_` and `MI_` parts. So the dialog is only ever exercised with one bus, although `PerInfFile` also recognises `PCI\` ids and, for those, uses `VEN_`, `DEV_` and `SUBSYS_` instead.

That matters most for Copy, whose job is to store the id without its bus prefix. An implementation that looked for the literal text `USB\` would satisfy a fixture with USB ids just as well as one that cuts at the backslash. With a PCI id the difference shows: the first would leave `PCI\` in the hardware string, and the second would not.

The second gap is about time. `Open` creates the INF object and the form together, so each call starts from a fresh object with the filter the test passes in. The dialog exists to leave a hardware string behind in a shared object, and the natural follow-up question is what the next dialog on that object selects. The present helper has no way to ask it.

I want a second INF text and not extra lines in the first one. `Open` checks that the object holds 3 ids, and further ids in the USB file would change that count and mix two buses in one list. A separate file in the same shape, with 3 PCI ids, lets the count check stand as it is for both files. It also keeps the positions parallel: the ids at 1 and 2 share vendor and device and differ in the `SUBSYS_` part.

The three PCI ids have to be distinct for `PerInfFile`, because it tells records apart by vendor, product and the interface or subsystem piece. `PCI\VEN_1234&DEV_0001` differs from the other two by its device number, and those two differ by `SUBSYS_00011234` and `SUBSYS_00021234`. None of them should be taken for a duplicate, so the count of 3 holds.

For the helper, I give `Open` a second parameter for the path that defaults to `InfPath`. Calls that pass only a filter keep their meaning. The part that creates and shows the form becomes `Reopen`, which uses whatever `inf` currently holds, and `Open` ends by calling it. That way the first and the later dialog are built by the same code, and a difference between them can only come from the state of the object.

`Reopen` returns a new form while the test may still hold the previous one. Assigning the result to the same `unique_ptr` builds the new form first and then destroys the old one. Both refer to the object owned by the fixture, which is not replaced in `Reopen`, so no form is left with a dangling pointer.

In the selection table I add the path as a last member of `SelectCase` with `InfPath` as its default. The USB cases can then stay as they are, and only the PCI cases name their file. The alternative, a second parameterised suite for PCI, would repeat the same test body for no gain, since the rule under test is the same one.

As an example, take the filter `VEN_1234&DEV_5678`. Today the table can only run it against the USB file, where no id contains it, and like `VID_9999` it would select index 0. Run against the PCI file it is part of the ids at 1 and 2, so the expected index is 1, the first match. `SUBSYS_00021234` is part of the last id alone and gives index 2.

The PCI copy test starts from that same filter. It first checks that the box shows `PCI\VEN_1234&DEV_5678&SUBSYS_00011234`, which pins the prefix in the displayed text. After the click on Copy it expects `VEN_1234&DEV_5678&SUBSYS_00011234` in the object and the form no longer visible. Without the first check, a list that had lost its prefixes would pass unnoticed.

Typed text has a similar hole. The present test types `VID_ABCD&PID_0002`, which has no backslash, and expects it back whole. It says nothing about someone typing the id in the form in which the list displays it. The new case types `USB\VID_ABCD&PID_0002` and expects `VID_ABCD&PID_0002`, which matches what the form's header promises for a typed id. The vendor `ABCD` is in neither file, so completion from the list cannot supply the final text.

Three tests now type into the box, and each has to clear it first because the box already shows an id. I move that step and its explanation into a small `Type` helper. It still sends real key clicks to the line edit, so the typed path through the widget is the same as before. Setting the text directly would be shorter but would bypass the keyboard handling that a user goes through.

For the reopened dialog, I need starting points where a wrong result cannot look right. After `Open("")` the box shows the first id, so the Copy test chooses index 2, copies `VID_1234&PID_5678&MI_01` and expects the next dialog at index 2. The OK test starts at `VID_1234&PID_5678`, types a text that no id contains and clicks OK. If OK stored the typed text, the next dialog would fall back to index 0, whereas an untouched string gives index 1.

I leave some things out on purpose. I do not pin a typed text with several backslashes or one in lower case, because nothing I can point to says what the dialog should do with them. Decorated model sections and other bus kinds belong to the parsing in `PerInfFile` and probably have their place in its own tests. The comment at the top needs adjusting as well, since it speaks of one file and does not mention a further form on the same object.

@@ -1,9 +1,10 @@
 /*
  * Opens the INF information dialog on an INF file of a simulated machine and checks which hardware
- * ids it lists, which one it selects and what its buttons do. The fixture writes the file first;
- * Open then builds a PerInfFile from it and hands that object to the form. Copy and OK differ in
+ * ids it lists, which one it selects and what its buttons do. The fixture writes the files first;
+ * Open then builds a PerInfFile from one and hands that object to the form. Copy and OK differ in
  * whether they change the hardware string of that shared object, so the tests read the result back
- * from it and not from the form.
+ * from it and not from the form. Reopen gives the same object to a further form, to show what the
+ * next dialog starts from.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,50 @@
     "%Video%=Tuner.Install, USB\\VID_1234&PID_5678&MI_00\r\n"
     "%Audio%=Tuner.Install, USB\\VID_1234&PID_5678&MI_01\r\n";
 
+// An INF for a PCI card, in the shape of the one above: the last two ids share vendor and device and
+// differ in the SUBSYS_ part.
+const char PciInfPath[] = "C:\\Drivers\\capture.inf";
+const char PciInfText[] =
+    "[Version]\r\n"
+    "Signature=\"$Windows NT$\"\r\n"
+    "Class=Media\r\n"
+    "ClassGUID={4d36e96c-e325-11ce-bfc1-08002be10318}\r\n"
+    "\r\n"
+    "[Manufacturer]\r\n"
+    "%Mfg%=Models\r\n"
+    "\r\n"
+    "[Models]\r\n"
+    "%Tuner%=Card.Install, PCI\\VEN_1234&DEV_0001\r\n"
+    "%Video%=Card.Install, PCI\\VEN_1234&DEV_5678&SUBSYS_00011234\r\n"
+    "%Audio%=Card.Install, PCI\\VEN_1234&DEV_5678&SUBSYS_00021234\r\n";
+
 class InfFileInfoFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         machine = winsim::MachineBuilder("xp32").make_current();
         machine->files().write(InfPath, InfText);
-    }
-
-    // Opens the dialog on an INF whose hardware string is `filter`.
-    std::unique_ptr<TinfFileInfo_Form> Open(const char* filter)
-    {
-        inf = std::make_unique<PerInfFile>(OsWinXP32, InfPath, filter, "");
+        machine->files().write(PciInfPath, PciInfText);
+    }
+
+    // Types `text` into the id box in place of the id it shows, to which typed keys would be added.
+    static void Type(TinfFileInfo_Form& form, const char* text)
+    {
+        form.infVidPidComboBox->lineEdit()->clear();
+        QTest::keyClicks(form.infVidPidComboBox->lineEdit(), text);
+    }
+
+    // Opens the dialog on the INF at `path`, with `filter` as its hardware string.
+    std::unique_ptr<TinfFileInfo_Form> Open(const char* filter, const char* path = InfPath)
+    {
+        inf = std::make_unique<PerInfFile>(OsWinXP32, path, filter, "");
         EXPECT_EQ(inf->GetHardwareIdCount(), 3);
+        return Reopen();
+    }
+
+    // Opens a new dialog on the same object, with the hardware string that it has now.
+    std::unique_ptr<TinfFileInfo_Form> Reopen()
+    {
         auto form = std::make_unique<TinfFileInfo_Form>(nullptr, inf.get());
         form->show();
         return form;
@@ -84,13 +116,14 @@
     const char* name;
     const char* hardwareString;
     int index;
+    const char* path = InfPath;
 };
 
 class InfSelectTest : public InfFileInfoFormTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(InfSelectTest, SelectsTheFirstIdHoldingTheHardwareString)
 {
-    auto form = Open(GetParam().hardwareString);
+    auto form = Open(GetParam().hardwareString, GetParam().path);
     EXPECT_EQ(form->infVidPidComboBox->currentIndex(), GetParam().index);
 }
 
@@ -101,7 +134,10 @@
                                            SelectCase{"VidPid", "VID_1234&PID_5678", 1},
                                            SelectCase{"Interface", "PID_5678&MI_01", 2},
                                            SelectCase{"LowerCaseMatchesNothing", "vid_1234&pid_5678", 0},
-                                           SelectCase{"Unknown", "VID_9999", 0}),
+                                           SelectCase{"Unknown", "VID_9999", 0},
+                                           // Ids 1 and 2 of the PCI file share vendor and device too.
+                                           SelectCase{"VenDev", "VEN_1234&DEV_5678", 1, PciInfPath},
+                                           SelectCase{"Subsystem", "SUBSYS_00021234", 2, PciInfPath}),
                          [](const ::testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
 
 TEST_F(InfFileInfoFormTest, CopyTakesTheIdWithoutItsBusPrefixAndCloses)
@@ -113,12 +149,27 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(InfFileInfoFormTest, CopyDropsThePciPrefixToo)
+{
+    auto form = Open("VEN_1234&DEV_5678", PciInfPath);
+    EXPECT_EQ(form->infVidPidComboBox->currentText(), "PCI\\VEN_1234&DEV_5678&SUBSYS_00011234");
+    QTest::mouseClick(form->copyToIniFileButton, Qt::LeftButton);
+    EXPECT_EQ(inf->GetVidPidHwName(), "VEN_1234&DEV_5678&SUBSYS_00011234");
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(InfFileInfoFormTest, CopyTakesATypedTextWithoutBackslashWhole)
 {
     auto form = Open("");
-    // The box already shows the first id, and typed keys would be added to that text.
-    form->infVidPidComboBox->lineEdit()->clear();
-    QTest::keyClicks(form->infVidPidComboBox->lineEdit(), "VID_ABCD&PID_0002");
+    Type(*form, "VID_ABCD&PID_0002");
+    QTest::mouseClick(form->copyToIniFileButton, Qt::LeftButton);
+    EXPECT_EQ(inf->GetVidPidHwName(), "VID_ABCD&PID_0002");
+}
+
+TEST_F(InfFileInfoFormTest, CopyDropsTheBusPrefixOfATypedId)
+{
+    auto form = Open("");
+    Type(*form, "USB\\VID_ABCD&PID_0002");
     QTest::mouseClick(form->copyToIniFileButton, Qt::LeftButton);
     EXPECT_EQ(inf->GetVidPidHwName(), "VID_ABCD&PID_0002");
 }
@@ -134,4 +185,26 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(InfFileInfoFormTest, TheNextDialogSelectsTheCopiedId)
+{
+    auto form = Open("");
+    // An empty hardware string selects index 0, so index 2 below can come from the copy alone.
+    form->infVidPidComboBox->setCurrentIndex(2);
+    QTest::mouseClick(form->copyToIniFileButton, Qt::LeftButton);
+    EXPECT_EQ(inf->GetVidPidHwName(), "VID_1234&PID_5678&MI_01");
+    form = Reopen();
+    EXPECT_EQ(form->infVidPidComboBox->currentIndex(), 2);
+}
+
+TEST_F(InfFileInfoFormTest, OkDropsATypedTextForTheNextDialogToo)
+{
+    auto form = Open("VID_1234&PID_5678");
+    Type(*form, "VID_ABCD&PID_0002");
+    QTest::mouseClick(form->okButton, Qt::LeftButton);
+    EXPECT_EQ(inf->GetVidPidHwName(), "VID_1234&PID_5678");
+    // The typed text is in no id and would select index 0.
+    form = Reopen();
+    EXPECT_EQ(form->infVidPidComboBox->currentIndex(), 1);
+}
+
 }  // namespace
